Some window calls do not cope with running out of memory. RegisterClassExA can let std::bad_alloc escape to its caller. CreateWindowExA can do so after the backend window and the device context exist, which leaves both behind with no handle. Closing a window can fail after the backend window is gone, so a dead window stays among the live ones. InvalidateRect with a null window allocates just to walk the windows. Registering and creating should answer failure and leave nothing behind, and the window table's part in closing and invalidating should need no memory. Successful calls must behave as they do today.

The window layer stands in for an interface that reports failure through return values, so a caller of RegisterClassExA tests for 0 and a caller of CreateWindowExA tests for nullptr. None of them expects a C++ exception. CreateWindowExA partly respects this already: it catches std::bad_alloc while filling the record and again around the backend's Create. The remaining gaps are allocations made by the window table itself, outside those try blocks.

The worst one is at the end of CreateWindowExA. By the time t.Live.emplace runs, the backend has made its window and NewDeviceContext has returned a context. The map still has to allocate a node. If that throws, the unique_ptr frees the record while the backend window and the context remain. The caller gets an exception and no handle, so it has nothing with which to clean up.

Take the first window as an example. NextHandle is 0x10010, so id is 0x10010, and NextHandle is raised to 0x10020 just before the emplace. If the node cannot be allocated, bad_alloc leaves the function with the backend window still open. With the new code the node for 0x10010 is allocated before the backend is asked for anything. A failure there returns nullptr, NextHandle stays 0x10010, and no backend window has been made.

Destruction has the same problem in reverse. DestroyWindowRecord sends WM_DESTROY, tells the backend to destroy its window, and only then calls t.Gone.push_back. Growing that vector can throw, in which case the erase never runs. For handle 0x10010 the entry then stays in Live, so FindWindowRecord keeps finding a window whose backend half no longer exists. Returning an error would not help at that point, because the destruction cannot be undone.

That argues for making the move to Gone unable to fail, instead of catching its failure. Reserving space in the Gone vector whenever a window is created would work, but the creation code would have to keep a capacity in step with the number of live windows. A std::map offers something simpler. Its nodes can be extracted from one map and inserted into another of the same type without allocating. If Gone is a map like Live, retiring a window only relinks the node it already has.

The usual doubt about inserting a node is a key that is already present. Here handles are never reused, not even across a reset, so a handle in Live cannot also be in Gone. The WindowRecord itself does not move either, because the node holds a unique_ptr to it. Any reference to the record, including the one DestroyWindowRecord was given, stays valid, as does a device context pointing at its framebuffer.

Creation can use the same property. A node can be built in a small local map, extracted, and held while the window is made. Every allocation the table needs then happens first, and making the window live is an insertion that cannot fail. I prefer this to inserting an unfinished record into Live at the start, because FindWindowRecord would then hand out a window with no context while the backend is still working on it.

The cleanup paths also deserve one home. At present CreateWindowExA calls backend.Destroy in two separate exits, and a third would be needed for the emplace. A small class, NewWindow, can own the node together with a flag for whether the backend has something to undo, and its destructor can do the undoing. CreateWindowExA then needs a single catch, and any step that fails before the window is live is covered by the same code.

One detail must survive this. When Create throws, the present code calls Destroy on the backend, but when Create answers false it does not. I keep that distinction: the flag is set before the call and cleared on a false answer. The backends probably clean up after themselves before answering false, and calling Destroy for them might undo the same work twice. A null context, on the other hand, leads to Destroy, as it does now.

The device context is the last thing that can fail, so the destructor never has to free one. If NewDeviceContext returns nullptr or throws, there is no context yet. After it succeeds, only the back pointer to the window, the initial update region and the insertion remain, and none of these allocates. I want the comment on the class to say so, because a fallible step placed after the context later on would need its own cleanup.

RegisterClassExA needs less. The name copy and the push_back can both throw, and neither is inside a try block. With two classes registered, a third gets atom 0xC002. If memory runs out while it is being stored, the call currently throws, and afterwards it returns 0. The vector either takes the new record or stays as it was, so FindClass does not find a half-registered class, and a later attempt receives the same 0xC002. The 0x3FFF limit stays in place.

InvalidateRect with a null window calls LiveWindows, which builds a vector of pointers just to loop over it once. AddToUpdate only touches the record it is given, so the loop can walk the Live map directly. The order is the same and no memory is involved. LiveWindows itself stays as it is for the rest of the window layer, which probably wants a snapshot because handlers can destroy windows during its loops.

ResetWindowTable has to follow the change of type. After the backend windows are destroyed, all of Live can be merged into Gone, again without allocating, and a single loop can free the contexts. The two separate loops over Live and Gone become one. Contexts are then freed in handle order, not live ones first, which should matter to nobody since they all go in the same call.

A test should pin down both halves. With an allocator that fails on demand, it should fail each allocation of CreateWindowExA in turn, expect nullptr or a usable window, and check that the next window can still be created. Closing a window should leave GetClientRect answering FALSE for its handle even when the table's own allocations would fail. Without failures, handles should still start at 0x10010 and rise by 0x10. A WS_VISIBLE window must still be shown through ShowWindow, and a new window must still have its whole client area waiting to be painted and erased.

@@ -13,6 +13,10 @@
 // answers a token handle), window destruction other than through WM_CLOSE's
 // default handling, and the notifications that the viewer does not rely on
 // (WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW).
+//
+// Memory: RegisterClassExA and CreateWindowExA answer failure when it runs
+// out and leave nothing behind. The window table itself needs none to make a
+// finished window live, to retire a destroyed one or to invalidate them all.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -26,16 +30,56 @@
 namespace pelmorath::user {
 namespace {
 
+// Windows by handle value. A window goes from one map to another as a whole
+// node, which takes no memory and so cannot fail.
+using WindowMap = std::map<uintptr_t, std::unique_ptr<WindowRecord>>;
+
 struct WindowTable {
-    std::map<uintptr_t, std::unique_ptr<WindowRecord>> Live;
+    WindowMap Live;
     // Destroyed windows stay allocated so that a handle or a device context
     // kept by the program never points at freed memory.
-    std::vector<std::unique_ptr<WindowRecord>> Gone;
+    WindowMap Gone;
     std::vector<WindowClassRecord> Classes;
     // Handles are never reused, not even across ResetWindowTable.
     uintptr_t NextHandle = 0x10010;
     Backend* Selected = nullptr;
     HWND Capture = nullptr;  // the one thread's mouse capture
+
+    // The live window behind a handle, or nullptr.
+    WindowRecord* Find(HWND handle) const {
+        const auto it = Live.find(reinterpret_cast<uintptr_t>(handle));
+        return it == Live.end() ? nullptr : it->second.get();
+    }
+
+    // Makes a finished window live; its node was made for NextHandle, which
+    // is used up by this.
+    void Adopt(WindowMap::node_type node) {
+        NextHandle += 0x10;
+        Live.insert(std::move(node));
+    }
+
+    // Moves a live window to the destroyed ones; the record stays where it is
+    // in memory. Does nothing for a handle that is not live.
+    void Retire(HWND handle) {
+        Gone.insert(Live.extract(reinterpret_cast<uintptr_t>(handle)));
+    }
+    void RetireAll() { Gone.merge(Live); }
+
+    // Keeps a copy of a class that the caller has checked and answers its
+    // atom. Throws std::bad_alloc with the classes left as they were.
+    ATOM AddClass(const WNDCLASSEXA& given) {
+        WindowClassRecord record;
+        record.Name = given.lpszClassName;
+        record.Atom = static_cast<ATOM>(0xC000u + Classes.size());
+        record.Style = given.style;
+        record.Proc = given.lpfnWndProc;
+        record.Background = given.hbrBackground;
+        record.Cursor = given.hCursor;
+        record.Instance = given.hInstance;
+        const ATOM atom = record.Atom;
+        Classes.push_back(std::move(record));
+        return atom;
+    }
 };
 
 WindowTable& Table() {
@@ -170,6 +214,69 @@
     if (gdi::Tracing()) gdi::Trace("%s", name);
 }
 
+// A window being made: Prepare, Open, then Finish. Until Finish nobody can
+// find the window, and the destructor undoes what has been done so far.
+// The device context is the last thing that can fail, so there is never one
+// to free here.
+class NewWindow {
+public:
+    NewWindow() = default;
+    NewWindow(const NewWindow&) = delete;
+    NewWindow& operator=(const NewWindow&) = delete;
+    ~NewWindow() {
+        if (Opened) Record().Owner->Destroy(Record());
+    }
+
+    // Makes the record and all that the window table will need for it.
+    // Throws std::bad_alloc.
+    void Prepare(const WindowClassRecord& windowClass, LPCSTR title, DWORD style, DWORD exStyle) {
+        const uintptr_t id = Table().NextHandle;
+        WindowMap made;
+        made.emplace(id, std::make_unique<WindowRecord>());
+        Node = made.extract(made.begin());
+        WindowRecord& w = Record();
+        w.Class = windowClass;
+        w.Title = title != nullptr ? title : "";
+        w.Handle = reinterpret_cast<HWND>(id);
+        w.Style = style & ~static_cast<DWORD>(WS_VISIBLE);
+        w.ExStyle = exStyle;
+        w.Owner = &SelectedBackend();
+    }
+
+    // Makes the backend's window and the device context. False when either
+    // cannot be had; may throw std::bad_alloc.
+    bool Open(int x, int y, int width, int height) {
+        WindowRecord& w = Record();
+        // Set first: a Create that throws leaves its work to Destroy, while
+        // one that answers false has nothing left to undo.
+        Opened = true;
+        if (!w.Owner->Create(w, x, y, width, height)) {
+            Opened = false;
+            return false;
+        }
+        w.Dc = gdi::NewDeviceContext(&w.Pixels);
+        if (w.Dc == nullptr) return false;
+        w.Dc->Window = w.Handle;
+        return true;
+    }
+
+    // Makes the opened window live. Cannot fail.
+    WindowRecord& Finish() {
+        WindowRecord& w = Record();
+        // Nothing of a new window has been painted yet.
+        AddToUpdate(w, nullptr, true);
+        Opened = false;
+        Table().Adopt(std::move(Node));
+        return w;
+    }
+
+private:
+    WindowRecord& Record() { return *Node.mapped(); }
+
+    WindowMap::node_type Node;
+    bool Opened = false;  // the backend has something to destroy
+};
+
 }  // namespace
 
 Backend& SelectedBackend() {
@@ -179,10 +286,7 @@
 }
 
 WindowRecord* FindWindowRecord(HWND handle) {
-    if (handle == nullptr) return nullptr;
-    WindowTable& t = Table();
-    auto it = t.Live.find(reinterpret_cast<uintptr_t>(handle));
-    return it == t.Live.end() ? nullptr : it->second.get();
+    return Table().Find(handle);  // no window has the null handle
 }
 
 HWND CaptureWindow() { return Table().Capture; }
@@ -249,12 +353,8 @@
     }
     if (w.Class.Proc != nullptr) w.Class.Proc(handle, WM_DESTROY, 0, 0);
     if (w.Owner != nullptr) w.Owner->Destroy(w);
-    WindowTable& t = Table();
-    auto it = t.Live.find(reinterpret_cast<uintptr_t>(handle));
-    if (it != t.Live.end()) {
-        t.Gone.push_back(std::move(it->second));
-        t.Live.erase(it);
-    }
+    // The backend's window is gone for good, so this step must not fail.
+    table.Retire(handle);
 }
 
 }  // namespace pelmorath::user
@@ -270,18 +370,13 @@
         return 0;
     }
     if (user::FindClass(windowClass->lpszClassName) != nullptr) return 0;  // already registered
-    auto& classes = user::Table().Classes;
-    if (classes.size() >= 0x3FFF) return 0;
-    user::WindowClassRecord record;
-    record.Name = windowClass->lpszClassName;
-    record.Atom = static_cast<ATOM>(0xC000u + classes.size());
-    record.Style = windowClass->style;
-    record.Proc = windowClass->lpfnWndProc;
-    record.Background = windowClass->hbrBackground;
-    record.Cursor = windowClass->hCursor;
-    record.Instance = windowClass->hInstance;
-    classes.push_back(record);
-    return record.Atom;
+    user::WindowTable& t = user::Table();
+    if (t.Classes.size() >= 0x3FFF) return 0;
+    try {
+        return t.AddClass(*windowClass);
+    } catch (const std::bad_alloc&) {
+        return 0;  // the class is not registered
+    }
 }
 
 HWND WINAPI CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style,
@@ -296,38 +391,14 @@
         width = 640;
         height = 480;
     }
-    user::WindowTable& t = user::Table();
-    user::Backend& backend = user::SelectedBackend();
-    std::unique_ptr<WindowRecord> w;
+    user::NewWindow made;  // undoes its work on every return before Finish
     try {
-        w = std::make_unique<WindowRecord>();
-        w->Class = *windowClass;
-        w->Title = windowName != nullptr ? windowName : "";
+        made.Prepare(*windowClass, windowName, style, exStyle);
+        if (!made.Open(x, y, width, height)) return nullptr;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    const uintptr_t id = t.NextHandle;
-    w->Handle = reinterpret_cast<HWND>(id);
-    w->Style = style & ~static_cast<DWORD>(WS_VISIBLE);
-    w->ExStyle = exStyle;
-    w->Owner = &backend;
-    try {
-        if (!backend.Create(*w, x, y, width, height)) return nullptr;
-    } catch (const std::bad_alloc&) {
-        backend.Destroy(*w);
-        return nullptr;
-    }
-    w->Dc = gdi::NewDeviceContext(&w->Pixels);
-    if (w->Dc == nullptr) {
-        backend.Destroy(*w);
-        return nullptr;
-    }
-    w->Dc->Window = w->Handle;
-    // Nothing of a new window has been painted yet.
-    user::AddToUpdate(*w, nullptr, true);
-    t.NextHandle += 0x10;
-    WindowRecord& created = *w;
-    t.Live.emplace(id, std::move(w));
+    WindowRecord& created = made.Finish();
     if ((style & WS_VISIBLE) != 0) ShowWindow(created.Handle, SW_SHOW);
     return created.Handle;
 }
@@ -397,7 +468,10 @@
 
 BOOL WINAPI InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
     if (window == nullptr) {
-        for (WindowRecord* w : user::LiveWindows()) user::AddToUpdate(*w, nullptr, erase != FALSE);
+        // Nothing here calls the program, so the table cannot change meanwhile.
+        for (auto& entry : user::Table().Live) {
+            user::AddToUpdate(*entry.second, nullptr, erase != FALSE);
+        }
         return TRUE;
     }
     WindowRecord* w = FindWindowRecord(window);
@@ -607,13 +681,10 @@
         w.Destroyed = true;
         w.Owner->Destroy(w);
     }
-    for (auto& entry : t.Live) {
+    t.RetireAll();
+    for (auto& entry : t.Gone) {
         if (entry.second->Dc != nullptr) gdi::FreeDeviceContext(entry.second->Dc);
     }
-    for (auto& w : t.Gone) {
-        if (w->Dc != nullptr) gdi::FreeDeviceContext(w->Dc);
-    }
-    t.Live.clear();
     t.Gone.clear();
     t.Classes.clear();
     t.Capture = nullptr;
